The farm report tests put known records into the database, but what they expect of the prepared report is written out by hand for particular values. A wrong matrix cell, monthly count or percentile bar elsewhere can go unnoticed.

The matrix, monthly-table, page, continuation, saved-report and 24/25-month tests should also compare the report's figures with the records they inserted: chart 2, the record counts, and the matrix cells and means. The second run and the other farm in the page test need the same check. A new case should cover percentile bars for months of different sizes. Existing checks stay.

The fixture already has small readers for a prepared report: one returns a cross-table by name, one a cell, one the points of a chart series. They only read. Nothing in the fixture knows what the values ought to be, so each test has to spell out the values it cares about. That works for a handful of cells, but it scales badly to the tests with many records.

The way records are passed in adds to this. The matrix test, the page test and the PDF test hand their records to insert as an inline list, so once the call returns, the test holds nothing to compare the report with. The continuation test and the monthly-table test do keep a vector called recs, and the 24/25-month test has a lambda that builds one, but in the lines I am working with they only feed insert. The continuation test goes on to collect cow labels and count pages, which probably says nothing about the numbers printed beside those labels.

I want one place that works out the expected figures from a vector of Rec and compares them with a TPreparedReport. A plain function, figuresOf, builds a small model: for each month the calendar number, the SB values and their mean, for each cow its cells and its mean, and then the distinct test days, the points of chart 2 and the overall mean. The fixture method expectFigures then checks the series, the monthly tables and the matrix against that model.

The obvious alternative is longer hand-written tables in each test. For the matrix test that would be bearable, but for 400 cows over two months it would mean 800 cells, and nobody would read them. Another alternative is to compare two prepared reports with each other, but both would carry the same mistake. Deriving the figures from the records avoids both problems, and the hand-written values stay beside it as an anchor that does not depend on the model.

The model has to treat a NULL SB in two ways. In chart 2 it is plotted as 0, so it enters the month's list of values as 0 and gives a point at height 0. In the matrix it does not count, so the means skip it. The cow still gets an entry, because a cow whose only SB is NULL keeps its row and shows N/A. For the month order I record it as -1, since a NULL sorts before every number, including a real 0.

For the percentile I use vaccoraPercentilePosition rather than a second version of the rounding. Its header describes 90 percent of n in extended precision, rounded half to even, and a home-made double version could disagree at the halves. For one to four values the position lies one past the end, so the model takes the smaller of that position and the last index. To avoid resting the bars entirely on the program's own function, I add a case whose expected bars are typed in.

That case gives the months January to June 2013 sizes of 1, 4, 5, 15, 16 and 25 records, each month holding the values 10, 20, 30 and so on. With 25 records the position is 22, so the bar must be 230 and not the largest value, 250. With 16 records the position is 14, so the bar is 150 although the largest value is 160. With 15 records the position is also 14, which is the last index, so the bar is again 150. The records go in highest value first, so a missing sort shows up as well.

The order of months needs care. Both the bars and the matrix columns follow the first occurrence of a month in records sorted by SB, so the lowest SB never falls from one month to the next. When two months share the same lowest value, as all six do in the new case, their relative order depends on details I do not want to fix in a test. I therefore check that the sequence never decreases, that no month appears twice and that the number of months is right, rather than requiring one exact list.

Matrix texts also need some tolerance in how they are read. A number may be padded to a width, so I trim it before converting it. Means print with two decimals at most, and I compare them numerically within 0.01 instead of formatting my own text. This matters for the 24-month case: CZ1 has 1500 in 23 months and 40 in one, a mean of 1439.1666 recurring, which no two-decimal text matches exactly.

The monthly-table test puts several records of one cow into one month. How such a cell is written, and how the means around it are weighted, is not something I can derive from the records with confidence. For that data the model notes that a cell holds more than one value, and the matrix check then only requires N/A where there is no SB and something else where there is one. The record counts, the points and the bars are still compared in full, because they do not depend on that question.

Take the matrix test as a concrete example. Cow E has 99 in March and nothing in April. Through the model the test expects 99 in its March cell, N/A in April and a row mean of 99, and it does the same for all seven cows. The April column mean is 2750 over five values, so 550, and the March mean is 3148 over six, about 524.67. The list there becomes a named vector holding the same eleven records, so the data does not change.

The page test inserts a record for farm 12 precisely to show that farms do not mix. With the model I can check farm 3 against its own two records, then prepare farm 12 and check that its report holds the single record Z with 80 and the heading for farm 12. A leak in either direction would then show up as an extra cow or a wrong count. I do not run the check for farm 99, because what an empty cross-table looks like is a separate question.

In the PDF test I apply the check to the report opened from the saved JSON, not to a fresh one. The records are then compared after the trip through the file, which covers the cross-tables and the charts as stored. In the monthly-table test the second run after Release gets the same comparison, so a container that was not emptied would appear as a changed bar or count.

Points of chart 2 are compared as a set of month and value. Two years share the same x position, so in the 24-month data identical points occur, and a set keeps the comparison about which points exist. Standard headers for algorithms, limits, maps and sets are needed for the model. No production code changes, and the existing expectations remain as they are.

@@ -20,6 +20,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+
 namespace {
 
 struct Rec {
@@ -28,6 +33,67 @@
     QVariant sb;
     double milk = 25.0;
 };
+
+// Mean of the SB values that are not NULL.
+struct MeanOf {
+    double sum = 0;
+    int count = 0;
+};
+
+struct MonthFigures {
+    int number = 0;  // calendar month, the x position in chart 2
+    int lowest = std::numeric_limits<int>::max();  // -1 for a NULL SB, which sorts first
+    std::vector<int> sb;  // one value per record, NULL as 0, ascending
+    MeanOf mean;
+    // The position of a group of 1 to 4 values lies past its end: the largest value counts.
+    int percentile() const
+    {
+        const long long last = (long long)sb.size() - 1;
+        return sb.at(std::min(vaccoraPercentilePosition(last + 1), last));
+    }
+};
+
+struct CowFigures {
+    std::map<QString, MeanOf> cells;  // by month label
+    MeanOf mean;
+};
+
+// What the report of a farm must show, worked out from its records alone.
+struct Figures {
+    std::map<QString, MonthFigures> months;  // by label, "3-2013"
+    std::map<QString, CowFigures> cows;
+    std::set<QDate> days;
+    std::set<std::pair<double, double>> points;  // chart 2: month number, SB
+    MeanOf all;
+    bool oneValuePerCell = true;
+};
+
+Figures figuresOf(const std::vector<Rec>& recs)
+{
+    Figures f;
+    for (const Rec& r : recs) {
+        const QDate day = QDate::fromString(QLatin1String(r.date), Qt::ISODate);
+        const QString label = QStringLiteral("%1-%2").arg(day.month()).arg(day.year());
+        const int plotted = r.sb.isValid() ? r.sb.toInt() : 0;
+        MonthFigures& month = f.months[label];
+        month.number = day.month();
+        month.lowest = std::min(month.lowest, r.sb.isValid() ? plotted : -1);
+        month.sb.push_back(plotted);
+        f.days.insert(day);
+        f.points.emplace(day.month(), plotted);
+        // The cow is entered even for a NULL SB: it keeps its row in the matrix.
+        CowFigures& cow = f.cows[QString::fromLatin1(r.cow)];
+        if (!r.sb.isValid()) continue;
+        MeanOf& cell = cow.cells[label];
+        for (MeanOf* m : {&cell, &cow.mean, &month.mean, &f.all}) {
+            m->sum += plotted;
+            ++m->count;
+        }
+        if (cell.count > 1) f.oneValuePerCell = false;
+    }
+    for (auto& m : f.months) std::sort(m.second.sb.begin(), m.second.sb.end());
+    return f;
+}
 
 class ReportTest : public TTempDatabaseTest {
 protected:
@@ -85,6 +151,102 @@
             .value("points")
             .toArray();
     }
+    // Months stand in the order of their first record, and the records come by ascending SB. So
+    // the lowest SB never falls from one month to the next; equal ones may stand either way.
+    static void expectMonthOrder(const QStringList& labels, const Figures& f)
+    {
+        EXPECT_EQ(labels.size(), (int)f.months.size());
+        QSet<QString> seen;
+        int lowest = -1;
+        for (const QString& label : labels) {
+            const auto month = f.months.find(label);
+            ASSERT_TRUE(month != f.months.end()) << "no record in " << label.toStdString();
+            EXPECT_FALSE(seen.contains(label)) << label.toStdString() << " twice";
+            EXPECT_GE(month->second.lowest, lowest) << label.toStdString();
+            seen.insert(label);
+            lowest = month->second.lowest;
+        }
+    }
+    static void expectSeries(const TPreparedReport& r, const Figures& f)
+    {
+        std::set<std::pair<double, double>> points;
+        for (const QJsonValue& v : chartPoints(r, "Chart2", 0))
+            points.emplace(v.toObject().value("x").toDouble(), v.toObject().value("value").toDouble());
+        EXPECT_EQ(points, f.points);
+        QStringList labels;
+        for (const QJsonValue& v : chartPoints(r, "Chart2", 1)) {
+            const QJsonObject bar = v.toObject();
+            labels << bar.value("label").toString();
+            const auto month = f.months.find(labels.last());
+            ASSERT_TRUE(month != f.months.end()) << "no record in " << labels.last().toStdString();
+            EXPECT_EQ(bar.value("x").toDouble(), month->second.number) << labels.last().toStdString();
+            EXPECT_EQ(bar.value("value").toDouble(), month->second.percentile()) << labels.last().toStdString();
+        }
+        expectMonthOrder(labels, f);
+        EXPECT_EQ(chartPoints(r, "Chart1", 0).size(), (int)f.days.size()) << "one point per test day";
+    }
+    // The first row of both monthly tables is the number of records, those with a NULL SB included.
+    static void expectMonthlyCounts(const TPreparedReport& r, const Figures& f)
+    {
+        for (const char* table : {"DBCross2", "DBCross4"}) {
+            const QJsonObject t = cross(r, table);
+            const QStringList columns = strings(t.value("columns"));
+            EXPECT_EQ(columns.size(), (int)f.months.size()) << table;
+            for (int c = 0; c < columns.size(); ++c) {
+                const auto month = f.months.find(QString(columns[c]).remove('\n'));
+                ASSERT_TRUE(month != f.months.end()) << table << " " << columns[c].toStdString();
+                EXPECT_EQ(cell(t, 0, c).value("text").toString().trimmed().toInt(), (int)month->second.sb.size())
+                    << table << " " << columns[c].toStdString();
+            }
+        }
+    }
+    // N/A without any SB, else a number, compared to the two decimals printed when `exact`.
+    static void expectMean(const QJsonObject& printed, const MeanOf& mean, bool exact, const QString& where)
+    {
+        const QString text = printed.value("text").toString().trimmed();
+        EXPECT_EQ(text == QLatin1String("N/A"), mean.count == 0) << where.toStdString();
+        if (!exact || mean.count == 0) return;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        EXPECT_TRUE(number) << where.toStdString() << ": " << text.toStdString();
+        EXPECT_NEAR(value, mean.sum / mean.count, 0.01) << where.toStdString();
+    }
+    // Where a cow has several values in one month, only N/A or not is checked.
+    static void expectMatrix(const TPreparedReport& r, const Figures& f)
+    {
+        const QJsonObject m = cross(r, "DBCross3");
+        const QStringList months = strings(m.value("columns"));
+        expectMonthOrder(months, f);
+        QStringList cows;
+        for (const auto& c : f.cows) cows << c.first;
+        ASSERT_EQ(strings(m.value("rows")), cows);
+        const QJsonArray rowTotals = m.value("row_totals").toArray();
+        const QJsonArray columnTotals = m.value("column_totals").toArray();
+        int row = 0;
+        for (const auto& c : f.cows) {
+            for (int col = 0; col < months.size(); ++col) {
+                const auto found = c.second.cells.find(months[col]);
+                expectMean(cell(m, row, col), found == c.second.cells.end() ? MeanOf() : found->second,
+                           f.oneValuePerCell, c.first + " " + months[col]);
+            }
+            expectMean(rowTotals.at(row).toObject(), c.second.mean, f.oneValuePerCell, c.first);
+            ++row;
+        }
+        for (int col = 0; col < months.size(); ++col) {
+            const auto month = f.months.find(months[col]);
+            ASSERT_TRUE(month != f.months.end());
+            expectMean(columnTotals.at(col).toObject(), month->second.mean, f.oneValuePerCell, months[col]);
+        }
+        expectMean(m.value("grand_total").toObject(), f.all, f.oneValuePerCell, QStringLiteral("grand total"));
+    }
+    // Compares the figures of a prepared report with the records of its farm.
+    static void expectFigures(const TPreparedReport& r, const std::vector<Rec>& recs)
+    {
+        const Figures f = figuresOf(recs);
+        expectSeries(r, f);
+        expectMonthlyCounts(r, f);
+        expectMatrix(r, f);
+    }
     static QString pdfText(const QString& pdf)
     {
         QProcess p;
@@ -159,20 +321,22 @@
 {
     // Eleven records of farm 3 over March and April 2013. E and G have only March and F only
     // April, so E's April cell and G's April cell become N/A.
-    insert(3, {{"A50", "2013-03-05", 50},
-               {"A50", "2013-04-05", 49},
-               {"B1000", "2013-03-05", 1000},
-               {"B1000", "2013-04-05", 1000},
-               {"C800", "2013-03-05", 800},
-               {"C800", "2013-04-05", 800},
-               {"D8005", "2013-03-05", 800},
-               {"D8005", "2013-04-05", 801},
-               {"E", "2013-03-05", 99},
-               {"F", "2013-04-05", 100},
-               {"G", "2013-03-05", 399}});
+    const std::vector<Rec> recs {{"A50", "2013-03-05", 50},
+                                 {"A50", "2013-04-05", 49},
+                                 {"B1000", "2013-03-05", 1000},
+                                 {"B1000", "2013-04-05", 1000},
+                                 {"C800", "2013-03-05", 800},
+                                 {"C800", "2013-04-05", 800},
+                                 {"D8005", "2013-03-05", 800},
+                                 {"D8005", "2013-04-05", 801},
+                                 {"E", "2013-03-05", 99},
+                                 {"F", "2013-04-05", 100},
+                                 {"G", "2013-03-05", 399}};
+    insert(3, recs);
     // The store is refreshed after the inserts and before the report is prepared.
     store->RefreshAfterImport();
     const TPreparedReport r = prepare(3);
+    expectFigures(r, recs);
     // DBCross3 is the cow-by-month matrix. Its rows come out sorted by cow, its columns in
     // first-occurrence order of the months.
     const QJsonObject m = cross(r, "DBCross3");
@@ -234,6 +398,8 @@
     store->RefreshAfterImport();
     const TPreparedReport r = prepare(3);
 
+    expectFigures(r, recs);
+
     // DBCross1 lists one line per test day, so March 2013 appears twice.
     const QJsonObject periods = cross(r, "DBCross1");
     EXPECT_EQ(cell(periods, 0, 0).value("text").toString(), QStringLiteral("3-2013\n3-2013\n3-2014"));
@@ -282,18 +448,51 @@
     const TPreparedReport again = prepare(3);
     EXPECT_EQ(chartPoints(again, "Chart2", 1), bars);
     EXPECT_EQ(report.MonthGroups.size(), 2u);
+    expectFigures(again, recs);
     // chart 1 in record order with one point per test day
     EXPECT_EQ(chartPoints(r, "Chart1", 0).size(), 3);
 }
 
+// The bars of months of different sizes, with the expected values written out:
+// the largest SB up to 15 records, a smaller one in the two larger months.
+TEST_F(ReportTest, PercentileBarsByMonthSize)
+{
+    // A month of n records holds the values 10, 20, ... 10 * n, so position p picks 10 * (p + 1).
+    struct {
+        const char* day;
+        int records;
+        double bar;
+    } rows[] = {{"2013-01-10", 1, 10},   {"2013-02-10", 4, 40},   {"2013-03-10", 5, 50},
+                {"2013-04-10", 15, 150}, {"2013-05-10", 16, 150}, {"2013-06-10", 25, 230}};
+    std::vector<QByteArray> ids;
+    for (int i = 1; i <= 25; ++i) ids.push_back(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1());
+    // Highest SB first, so that the order of insertion is not the sorted one.
+    std::vector<Rec> recs;
+    for (const auto& row : rows)
+        for (int i = row.records; i >= 1; --i) recs.push_back({ids[i - 1].constData(), row.day, i * 10});
+    insert(3, recs);
+    store->RefreshAfterImport();
+    const TPreparedReport r = prepare(3);
+    expectFigures(r, recs);
+    std::map<QString, double> bars;
+    for (const QJsonValue& v : chartPoints(r, "Chart2", 1))
+        bars[v.toObject().value("label").toString()] = v.toObject().value("value").toDouble();
+    EXPECT_EQ(bars.size(), 6u);
+    int month = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(bars[QStringLiteral("%1-2013").arg(++month)], row.bar) << row.records << " records";
+}
+
 TEST_F(ReportTest, PagesNumbersAndBandlessObjects)
 {
     // Farm 12 also gets a record, so the checks show that farm 3's report ignores other farms'
     // rows.
-    insert(3, {{"A", "2013-03-05", 120}, {"B", "2013-04-05", 1200}});
+    const std::vector<Rec> recs {{"A", "2013-03-05", 120}, {"B", "2013-04-05", 1200}};
+    insert(3, recs);
     insert(12, {{"Z", "2013-03-05", 80}});
     store->RefreshAfterImport();
     const TPreparedReport r = prepare(3);
+    expectFigures(r, recs);
     // A small farm gives four output pages, one per template page; index 3 comes from Page4, as
     // asserted below.
     ASSERT_EQ(r.Pages.size(), 4);
@@ -316,6 +515,11 @@
     EXPECT_NEAR(rich->Rect.top(), 37.7953 + 831.4966, 1e-6);
     EXPECT_EQ(r.Pages[3].TemplatePage, QStringLiteral("Page4"));
 
+    // the other farm's report holds its own record only
+    const TPreparedReport other = prepare(12);
+    EXPECT_EQ(other.FindObject(0, "Memo2")->Text, QStringLiteral("Farma: 12"));
+    expectFigures(other, {{"Z", "2013-03-05", 80}});
+
     // farm without records: the report is still shown, "Farma: " empty, no bars
     const TPreparedReport empty = prepare(99);
     ASSERT_EQ(empty.Pages.size(), 4);
@@ -345,6 +549,7 @@
     store->RefreshAfterImport();
     const TPreparedReport r = prepare(3);
     ASSERT_GT(r.Pages.size(), 5);
+    expectFigures(r, recs);
     const int total = (int)r.Pages.size();
     QStringList cows;
     int page4Pages = 0;
@@ -388,11 +593,12 @@
 TEST_F(ReportTest, PdfAndPreparedJsonThroughTheSharedPreparation)
 {
     // Three cows over two months. C has only April, so its March cell prints as N/A.
-    insert(3, {{"A", "2013-03-05", 120, 22},
-               {"B", "2013-03-05", 1200, 18},
-               {"A", "2013-04-05", 90, 24},
-               {"B", "2013-04-05", 700, 19},
-               {"C", "2013-04-05", 40, 30}});
+    const std::vector<Rec> recs {{"A", "2013-03-05", 120, 22},
+                                 {"B", "2013-03-05", 1200, 18},
+                                 {"A", "2013-04-05", 90, 24},
+                                 {"B", "2013-04-05", 700, 19},
+                                 {"C", "2013-04-05", 40, 30}};
+    insert(3, recs);
     store->RefreshAfterImport();
     store->RetargetFarm(QStringLiteral("3"));
     // Output files are placed in the temporary database's directory.
@@ -437,6 +643,7 @@
 
     // the saved prepared report opens again with the same content
     const TPreparedReport opened = TPreparedReport::open(json);
+    expectFigures(opened, recs);
     const QJsonObject again = opened.toJson();
     EXPECT_EQ(again.value("pages").toArray().size(), 4);
     EXPECT_EQ(again.value("crosstabs").toObject().value("DBCross3").toObject().value("rows").toArray().size(), 3);
@@ -527,6 +734,7 @@
         SCOPED_TRACE(farm);
         const TPreparedReport r = prepare(farm);
         const int months = farm == 3 ? 24 : 25;
+        expectFigures(r, recs(months));
         QStringList pages;
         for (const TPreparedPage& p : r.Pages) pages << p.TemplatePage;
         for (const char* table : {"DBCross2", "DBCross4"}) {
